Changing the episode or the version waits on a question, and after the answer too little is checked again. If the page moves to another episode while the version question is open, the confirmed change lands on that other episode. A confirmed change should happen only if the page still allows it; a version change also needs the same episode and version to be current, and an episode change a target that is not yet current. When the job list fails to load after an episode change, the new episode should still get its selection, with the failure reported as today. Both changes should prepare the draft and read the returned project in one shared way.

Both operations have the same shape: test whether the change is allowed, possibly ask the user, build a document from `m_draft`, obtain a project and hand it to `applySwitch()`. The weak points are the waits. A question can stay open for as long as the user likes, and the page goes on living behind it, with a poll interval of four seconds between refreshes. Whatever was tested before the question is therefore old by the time the answer arrives.

In `changeVersion()` the test after the question is `!alive || !confirmed || !current()`. It establishes that the object exists, that the user said yes and that the page is still in force. It does not establish that the draft is the one the user was asked about. The operation passed to `guard()` then reads `m_draft` afresh, so it works on whatever is there at that moment.

This matters because version ids are not unique across episodes. An episode without a version record has the implicit version "original", so the same id can be valid in several episodes. Suppose the user is in episode 1 on a version "b" and asks for "original". While the question is open, a refresh probably can replace the project with one whose current episode is 3. The user confirms, the present condition is false, and `tavviSwitchVersion(document, "original")` runs on episode 3. The user has changed, and saved, an episode the question was not about.

With the new test, episode 1 and version "b" are recorded before the question. After it, `episodeNumber()` gives 3, which differs from 1, so the coroutine returns before `guard()` is reached and nothing is saved. If nothing moved, both comparisons find equal values and the switch goes ahead as it does today.

Creating a version has the same problem in another form. The new version is a copy of the current one, so if the current version changes during the question, the copy is taken from a version the user did not have in view. That is why I compare the version as well as the episode. It also covers a target that has become current in the meantime: it was not current before the question, so the recorded version must differ.

I considered dropping a version switch only when its target became current, and letting it through when the page moved from one version to a third. That would be slightly more generous, but it needs separate rules for switching and creating. Requiring the same starting point is one rule, it is easy to explain, and the cost to the user is asking again.

The block also has to be tested again. `blocked()` is consulted before the version question, but a job may start for the episode while the question is open. `guard()` runs one operation at a time, so it probably stops a second local operation, but it is not the place that knows about blocks from jobs. Calling `blocked()` again applies the rule that already decides whether the question may be asked. One thing still has to be checked: `blocked()` and `navigationBlocked()` should not be true merely because a background refresh is under way, since a confirmed switch would then be dropped without a word.

`changeEpisode()` asks only when captions are unsaved, so the repeated test belongs inside that branch, directly after the answer. Without a question there has been no wait. The test covers `navigationBlocked()` and, when no episode is being added, the case where the requested number has become the current one. With a target of 2 and a page that has reached episode 2 during the question, the present lines go on to switch to episode 2 again and call `applySwitch()` for it. The new lines return.

The second gap is at the end of the episode change. `applySwitch()` is called with `true` as its last argument, the page is told through `changed()`, and then the jobs are fetched. The comment there rightly says that a failed fetch does not undo the switch. But `syncSelection()` stands after the fetch, so an exception from `m_service.jobs()` skips it. Episode 2 is then on screen without the selection having been brought in line with it, probably until a later refresh succeeds.

The simple cure would be to call `syncSelection()` before `changed()`. I decide against it because it would run on the successful path too, with the old job list. If the sync keeps a selection that is still valid, it might hold on to an older export when the fresh list has a newer one. Catching the failure, syncing with the jobs already known and rethrowing leaves the successful path in its present order. The service returns the jobs of the whole project, so the list in hand probably includes those of the episode being opened.

The handler must not touch the object if it has gone, so it syncs only while `alive` and `current()` hold, with `alive` tested first. It contains no `co_await`, which the language forbids there. The bare `throw` passes the same exception on to `guard()`, which turns a failure into the error toast, so the user still learns that the jobs did not load.

As I am reworking both bodies, I also bring together what they now spell out twice. Each copies the draft, writes the stage and persists the shot drafts; each reads the stage and the restored draft from the saved project before moving it. Small functions local to this source file can hold these steps, because they need only values. Member functions would need declarations in the class, which is more than this change requires.

The differences between the two must survive. An episode with a job that blocks editing keeps its stored stage, so the stage parameter is optional and `changeEpisode()` passes none in that case. `changeVersion()` always passes `m_navigation.stage`, as it always writes it now. A stage requested by the desktop still wins over the stored one: with `desktopStage` 0 and a stored stage of 3, stage 0 opens. The stage is also still read before the desktop section changes, so a malformed stage fails before any navigation state is touched.

Tests should hold the version question open, move the draft to another episode, confirm, and expect no save and an unchanged draft. The same test with a changed version, and with a block that appears during the question, pins the other conditions. For episodes, a question answered after the target became current should leave the selections alone. A last test lets the job request fail after the save and expects the new episode, a synced selection and the error toast.

@@ -24,6 +24,46 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// What applySwitch() takes from the project that came back: the project itself, the draft
+// restored from it and the stage to open.
+struct SwitchedProject
+{
+    TavviProject project;
+    Json draft;
+    int stage = 0;
+};
+
+// A stage asked for by the caller wins over the one stored in the project. Stage and draft are
+// both read before the project is moved away.
+SwitchedProject switchedProject(TavviProject saved, std::optional<int> askedStage = std::nullopt)
+{
+    const int stage = askedStage ? *askedStage : saved.stage();
+    Json draft = tavviRestoreShotDrafts(saved.draft());
+    return {std::move(saved), std::move(draft), stage};
+}
+
+// Whether a running job of the episode still works from its stored stage and version.
+bool hasBlockingJob(const QList<TavviJob> &jobs, qint64 episode)
+{
+    return std::any_of(jobs.cbegin(), jobs.cend(), [episode](const auto &job) {
+        return job.episodeNumber == episode && job.blocksEditing();
+    });
+}
+
+// The document a switch starts from: the draft with its shot drafts stored in it. Without a
+// stage the document keeps the one it has.
+Json documentToLeave(const Json &draft, std::optional<int> stage)
+{
+    Json document = draft;
+    if (stage)
+        document["stage"] = *stage;
+    return tavviPersistShotDrafts(document);
+}
+
+} // namespace
+
 QString TavviWorkspacePageState::episodeLabel(const Json &episode) const
 {
     return tavviEpisodeName(TavviStrings(*m_strings), episode);
@@ -47,21 +87,20 @@
         const bool confirmed = co_await std::move(question);
         if (!alive || !confirmed)
             co_return;
+        // The page went on while the question was open: it may be blocked by now, or already
+        // show the episode that was asked for.
+        if (navigationBlocked() || (!change.add && number == episodeNumber()))
+            co_return;
     }
     if (!current())
         co_return;
     QCoro::Task<> running = guard([this, number, change]() -> QCoro::Task<> {
         // This inner task has waits of its own and so takes its own guard.
         const TaskOwner::Guard alive = m_tasks.guard();
-        const qint64 episode = episodeNumber();
-        // A running job of this episode still works from its stored stage and version.
-        const bool busy = std::any_of(m_jobs.cbegin(), m_jobs.cend(), [episode](const auto &job) {
-            return job.episodeNumber == episode && job.blocksEditing();
-        });
-        Json document = m_draft;
-        if (!busy)
-            document["stage"] = m_navigation.stage;
-        document = tavviPersistShotDrafts(document);
+        // Stage and version of an episode with a running job stay as they are stored.
+        const bool busy = hasBlockingJob(m_jobs, episodeNumber());
+        Json document = documentToLeave(
+            m_draft, busy ? std::nullopt : std::optional<int>(m_navigation.stage));
         // Captured after the stage and shot drafts are in the document and before the episode
         // changes, so the version describes the episode being left.
         if (!busy && !m_session.readOnly)
@@ -86,23 +125,28 @@
         }
         if (!current())
             co_return;
-        // A stage asked for by the desktop wins over the one stored in the project. Stage and
-        // draft are both read before the project is moved away below.
-        const int stage = change.desktopStage ? *change.desktopStage : saved.stage();
-        Json draft = tavviRestoreShotDrafts(saved.draft());
+        SwitchedProject next = switchedProject(std::move(saved), change.desktopStage);
         if (change.openDesktopEditor) {
             m_navigation.desktopSection = TavviDesktopSection::editor;
             m_navigation.tasksOpen = false;
         }
-        applySwitch(std::move(saved), std::move(draft), stage, true);
+        applySwitch(std::move(next.project), std::move(next.draft), next.stage, true);
         Q_EMIT changed();
         // The new episode is already shown at this point, so a failure to load the jobs doesn't
-        // undo the switch.
-        QCoro::Task<QList<TavviJob>> reloading = m_service.jobs(m_session.orgId, m_project.id);
-        QList<TavviJob> jobs = co_await std::move(reloading);
-        if (!alive || !current())
-            co_return;
-        m_jobs = std::move(jobs);
+        // undo the switch. The selection then follows the new episode with the jobs known so
+        // far, and the failure goes on to guard().
+        try {
+            QCoro::Task<QList<TavviJob>> reloading =
+                m_service.jobs(m_session.orgId, m_project.id);
+            QList<TavviJob> jobs = co_await std::move(reloading);
+            if (!alive || !current())
+                co_return;
+            m_jobs = std::move(jobs);
+        } catch (...) {
+            if (alive && current())
+                syncSelection();
+            throw;
+        }
         syncSelection();
     });
     co_await std::move(running);
@@ -114,7 +158,11 @@
 {
     if (blocked())
         co_return;
-    if (id && *id == tavviVersionId(m_draft))
+    // What the question below is about. Version ids such as "original" repeat from episode to
+    // episode, so the id alone doesn't tell which episode was meant.
+    const qint64 episode = episodeNumber();
+    const QString version = tavviVersionId(m_draft);
+    if (id && *id == version)
         co_return;
     const TaskOwner::Guard alive = m_tasks.guard();
     const TavviStrings texts(*m_strings);
@@ -124,12 +172,14 @@
     const bool confirmed = co_await std::move(question);
     if (!alive || !confirmed || !current())
         co_return;
+    // The answer holds only for the episode and version the user was asked about. A new version
+    // is a copy of the current one, so creating one depends on both as well.
+    if (blocked() || episodeNumber() != episode || tavviVersionId(m_draft) != version)
+        co_return;
     QCoro::Task<> running = guard([this, id]() -> QCoro::Task<> {
         const TaskOwner::Guard alive = m_tasks.guard();
-        Json document = m_draft;
-        document["stage"] = m_navigation.stage;
-        document = tavviPersistShotDrafts(document);
-        document = id ? tavviSwitchVersion(document, *id) : tavviCreateVersion(document);
+        const Json left = documentToLeave(m_draft, m_navigation.stage);
+        Json document = id ? tavviSwitchVersion(left, *id) : tavviCreateVersion(left);
         // The capture works on the document returned by the switch or the creation, unlike
         // changeEpisode(), which captures before it changes anything.
         tavviCaptureVersion(document);
@@ -138,9 +188,8 @@
         TavviProject saved = co_await std::move(saving);
         if (!alive || !current())
             co_return;
-        const int stage = saved.stage();
-        Json draft = tavviRestoreShotDrafts(saved.draft());
-        applySwitch(std::move(saved), std::move(draft), stage, false);
+        SwitchedProject next = switchedProject(std::move(saved));
+        applySwitch(std::move(next.project), std::move(next.draft), next.stage, false);
         syncSelection();
     });
     co_await std::move(running);
